The tests for ISO 8601 dates exercise the basic form (20190517) far less than the extended form (2019-05-17). Leap days, most impossible dates, a year below the date library's range and the refusals when writing are checked in the extended form alone. The malformed basic texts are all of the wrong length, so a reader that merely counted characters would pass. Please give the basic form matching cases for these, and complete the round trips so that both forms go through both readers. Callers choose either form, so a fault in one must show.

The gap is one of balance between the two values of `ISO8601Date::Format`. The class promises the same behaviour for both: strict reading, roll-over in the epoch reader, refusal in the calendar date reader, and the same exceptions when writing. The tests state most of this with `kExtended` and touch `kBasic` only here and there. If the basic form takes its own path through the parser or the writer, which is probable because it has no separators, a mistake on that path can go unnoticed.

The most telling weakness is in the malformed texts. The basic rows there are "2019-05-17" with ten characters, "2019051" with seven and "201905170" with nine. A basic reader that only compared the length with eight, and then converted the fields leniently, would refuse all three and pass. The extended rows probably cover signs, spaces and stray letters at the correct length, so the basic form needs the same kind of row.

I therefore want texts of eight characters that are not eight digits. "2019-5-1" and "2019/5/1" have the right length but carry separators. "+0190517" and " 0190517" are accepted by lenient number conversions, because those usually take a leading sign or space. "201905 7" puts the space inside the day field, and "2019051x" ends in a letter. The header asks for digits only, so each of these must throw "Provided string could not be parsed" from both readers. I also include "20190517x" for trailing text and the empty string.

"2019-5-1" shows the difference. Under the present rows no basic reader ever receives it, so a reader that took the month from "-5" and the day from "-1" would stay green. With the new row, both `dateStringToEpochTime` and `dateStringToBoostGregorianDate` must throw for it, and `SCOPED_TRACE` names the text if one of them does not.

For valid dates I add the basic spelling of the leap days in 2000 and 2024 and of 2019-12-31, plus the extended spelling of 1969-12-31, which so far appears as "19691231". For impossible dates the basic row at the end of the table is "20191301", which covers only a month that is too large. I add the basic spellings of the too-large days, of month 0 and of day 0. For example, "20190229" must read as midnight of 2019-03-01, which is 1551398400, and must be refused as a calendar date. The loop already makes both checks, so rows are enough.

I considered deriving each basic text from its extended one by erasing the dashes, or giving each row two texts. The first puts a small conversion between the reader and the table, and a test is easier to trust when its input is written out literally. The second would rewrite every row and the loops to gain the same cases. Since the rows already carry a `format` field, adding more of them is the smaller step, and it leaves the existing checks as they are.

The test for a year outside the library's range is different, because it builds a single extended reader and has no table. Repeating its two expectations with a second reader would work, but a two-row table with `format` and `text` matches the style of the rows and keeps the explanations in one place. "1399-12-31" and "13991231" must both let `std::out_of_range` escape from the date reader. Both must also give the epoch value one day before midnight of 1400-01-01. That expected value still has to be built from 1400-01-01, because the helper takes a library date and the library has no 1399.

On the writing side, the present lines check the second before the epoch and 02:00 UTC on 2019-05-18 with `extended` only. I add `basic` next to each. The time 1558144800 is that second case: it must give "20190518", whereas a writer that used local time in New York would give "20190517". The two refusals get basic counterparts too, one for `not_a_date_time` and one for the largest `time_t`, both with "Provided time could not be converted".

The round trips are currently split: the extended form goes through the calendar date reader, and the basic form goes through the epoch reader. Each form therefore misses one of the two pairs of functions. I add the two missing combinations inside the same loop, so 1970-01-01, 2024-02-29 and 9999-12-31 go through all four. The comment about 86399 seconds past midnight remains correct, since it describes both epoch expectations below it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Every new expectation follows from what the header states for both forms, or from a case already expected of the extended form. I leave `getFormat` alone, because it only returns the stored value and the readers and writers already show which form is in use.

@@ -50,6 +50,10 @@
         {ISO8601Date::kExtended, "2000-02-29", date(2000, 2, 29)},
         {ISO8601Date::kExtended, "2024-02-29", date(2024, 2, 29)},
         {ISO8601Date::kExtended, "2019-12-31", date(2019, 12, 31)},
+        {ISO8601Date::kBasic, "20000229", date(2000, 2, 29)},
+        {ISO8601Date::kBasic, "20240229", date(2024, 2, 29)},
+        {ISO8601Date::kBasic, "20191231", date(2019, 12, 31)},
+        {ISO8601Date::kExtended, "1969-12-31", date(1969, 12, 31)},
         {ISO8601Date::kBasic, "19691231", date(1969, 12, 31)},
     };
     for (auto const& row : rows) {
@@ -77,7 +81,13 @@
         {ISO8601Date::kExtended, "2019-13-01", date(2020, 1, 1)},
         {ISO8601Date::kExtended, "2019-00-10", date(2018, 12, 10)},
         {ISO8601Date::kExtended, "2019-05-00", date(2019, 4, 30)},
+        {ISO8601Date::kBasic, "20190230", date(2019, 3, 2)},
+        {ISO8601Date::kBasic, "20190229", date(2019, 3, 1)},
+        {ISO8601Date::kBasic, "21000229", date(2100, 3, 1)},
+        {ISO8601Date::kBasic, "20190431", date(2019, 5, 1)},
         {ISO8601Date::kBasic, "20191301", date(2020, 1, 1)},
+        {ISO8601Date::kBasic, "20190010", date(2018, 12, 10)},
+        {ISO8601Date::kBasic, "20190500", date(2019, 4, 30)},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
@@ -110,6 +120,15 @@
         {ISO8601Date::kBasic, "2019-05-17"},
         {ISO8601Date::kBasic, "2019051"},
         {ISO8601Date::kBasic, "201905170"},
+        {ISO8601Date::kBasic, "20190517x"},
+        {ISO8601Date::kBasic, ""},
+        // The right length for the basic form, but not eight digits.
+        {ISO8601Date::kBasic, "2019051x"},
+        {ISO8601Date::kBasic, "2019-5-1"},
+        {ISO8601Date::kBasic, "2019/5/1"},
+        {ISO8601Date::kBasic, "+0190517"},
+        {ISO8601Date::kBasic, " 0190517"},
+        {ISO8601Date::kBasic, "201905 7"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
@@ -123,13 +142,24 @@
 
 TEST_F(ISO8601DateTest, YearOutsideTheDateLibraryRangeThrowsItsException)
 {
-    ISO8601Date const reader(ISO8601Date::kExtended);
-    // Year 1399 lies below the date library's range, so its own std::out_of_range escapes rather
-    // than the parse exception.
-    EXPECT_THROW(reader.dateStringToBoostGregorianDate("1399-12-31"), std::out_of_range);
-    // The epoch reader still handles it; the expected value is built from 1400-01-01 because the
-    // helper cannot build a 1399 date.
-    EXPECT_EQ(reader.dateStringToEpochTime("1399-12-31"), midnight(date(1400, 1, 1)) - 86400);
+    struct Row {
+        ISO8601Date::Format format;
+        std::string text;
+    };
+    Row const rows[] = {
+        {ISO8601Date::kExtended, "1399-12-31"},
+        {ISO8601Date::kBasic, "13991231"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        ISO8601Date const reader(row.format);
+        // Year 1399 lies below the date library's range, so its own std::out_of_range escapes rather
+        // than the parse exception.
+        EXPECT_THROW(reader.dateStringToBoostGregorianDate(row.text), std::out_of_range);
+        // The epoch reader still handles it; the expected value is built from 1400-01-01 because the
+        // helper cannot build a 1399 date.
+        EXPECT_EQ(reader.dateStringToEpochTime(row.text), midnight(date(1400, 1, 1)) - 86400);
+    }
 }
 
 TEST_F(ISO8601DateTest, WritesTheUTCDate)
@@ -140,20 +170,28 @@
     EXPECT_EQ(basic.epochTimeToDateString(0), "19700101");
     // One second before the epoch is 23:59:59 on 1969-12-31.
     EXPECT_EQ(extended.epochTimeToDateString(-1), "1969-12-31");
+    EXPECT_EQ(basic.epochTimeToDateString(-1), "19691231");
     // 02:00 UTC on the 18th is still the 17th in New York.
     EXPECT_EQ(extended.epochTimeToDateString(midnight(date(2019, 5, 18)) + 7200), "2019-05-18");
+    EXPECT_EQ(basic.epochTimeToDateString(midnight(date(2019, 5, 18)) + 7200), "20190518");
     EXPECT_EQ(extended.toDateString(date(2019, 5, 7)), "2019-05-07");
     EXPECT_EQ(basic.toDateString(date(2019, 5, 7)), "20190507");
     // An invalid date, or a time_t too large to break down, throws the conversion message.
     EXPECT_THROW_WITH_TEXT(extended.toDateString(date(boost::gregorian::not_a_date_time)), Exceptions::Exception,
                            "Provided time could not be converted");
+    EXPECT_THROW_WITH_TEXT(basic.toDateString(date(boost::gregorian::not_a_date_time)), Exceptions::Exception,
+                           "Provided time could not be converted");
     EXPECT_THROW_WITH_TEXT(extended.epochTimeToDateString(std::numeric_limits<time_t>::max()), Exceptions::Exception,
+                           "Provided time could not be converted");
+    EXPECT_THROW_WITH_TEXT(basic.epochTimeToDateString(std::numeric_limits<time_t>::max()), Exceptions::Exception,
                            "Provided time could not be converted");
 
     for (date const day : {date(1970, 1, 1), date(2024, 2, 29), date(9999, 12, 31)}) {
         EXPECT_EQ(extended.dateStringToBoostGregorianDate(extended.toDateString(day)), day);
+        EXPECT_EQ(basic.dateStringToBoostGregorianDate(basic.toDateString(day)), day);
         // 86399 seconds past midnight, the last second of the day, still writes that day, and
         // reading it back gives midnight, so the time of day is dropped.
+        EXPECT_EQ(extended.dateStringToEpochTime(extended.epochTimeToDateString(midnight(day) + 86399)), midnight(day));
         EXPECT_EQ(basic.dateStringToEpochTime(basic.epochTimeToDateString(midnight(day) + 86399)), midnight(day));
     }
 }
